These tests cover what every phase shares, but most of them run on one hand-picked phase. The build order is checked on phase 3, the banner squeeze on phase 4, and the first-second lock on phases 1 and 6. A wrong convention in another phase would go unnoticed. A lock case for a phase the test body does not list even passes without checking anything.

Run the shared checks on all six phases: build, input lock and back key, panel pointer, kept globals, banner squeeze and item sparkle. Keep the existing expectations, and make an unknown phase number fail.

The tests take their phase as a template argument, because `TestPhase<N>` picks its row of `kPhaseTraits` at compile time. That makes it natural to write `start<3>()` in one test and `start<4>()` in the next, and each shared rule ends up proven for the phase that happened to be typed. The build test reads `setting_phase_3` by name, the squeeze test starts phase 4, and the `keepInGlobal` test goes from phase 2 to phase 1.

That is thin for behaviour that belongs to `PhaseLayer`. Its initialiser follows one fixed order for all phases, and the differences come from the traits row. A mistake in a row, such as the panel pointer of phase 5 naming the global of phase 4, is exactly what these tests should catch, and today no line in them starts phase 5.

The lock suite has a sharper problem. Its body is two `if` statements, one for phase 1 and one for phase 6. With `LockCase{3, 1.0}` neither condition holds, so no phase starts, no expectation runs and the test is green. The comment above the statements warns that each value needs its own line, but nothing enforces it.

So the first thing I need is a bridge from a run-time number to the template argument. I make it a helper, `forPhase`, which switches over 1 to 6 and calls a generic lambda with a `std::integral_constant`. Inside the lambda that argument converts to a constant, so `start<n>()` and `check<n>()` compile. The `default` branch calls `ADD_FAILURE()`. With it, `LockCase{3, 1.0}` really runs `check<3>(1.0)`, and `LockCase{7, 1.0}` fails with "no phase 7".

I considered gtest's typed tests, which would take the phase as a type. They turn the fixture into a template, so every call to `seconds`, `back` or `tap` in those bodies would need `this->`, and the `int` parameter reads better in a failing test's name. Writing each check out six times is the other obvious route, and it brings back the omission I want to rule out.

The new fixture, `PhaseLayerEveryPhase`, derives from `PhaseLayerTest` and takes the phase number as its parameter, instantiated with `Range(1, kLastPhase + 1)`. Its `startPhase` returns a plain `PhaseLayer*`, which is enough for most checks. The touch counter and `panelWhileBuilding` exist only on `TestPhase<N>`, so `startPhase` records them in two members while the exact type is still known. The test bodies can then stay flat instead of living inside a lambda.

The build test carries over almost whole. The one value I cannot generalise is `how_open`: 0 is known to be right for phase 3, while the layout of another phase may be the left column, which is 1. I therefore keep the exact check for phase 3 and require 0 or 1 elsewhere. The test sets `how_open` to 7 beforehand, so a phase that forgets to write its layout still fails, because 7 is neither.

The back key needs similar care. `PhaseLayer` documents a delay of 1 s or 2 s depending on the phase, and I do not want to guess which phase has which. `FirstSecond` keeps its two exact cases, phase 1 from 1.0 s and phase 6 from 2.0 s. The test for all phases asserts what holds under either delay: a press at the start does nothing, and a press a little after 2.1 s opens the popup. It then closes the popup with a second press and checks that the same layer is still running.

That lock test taps at (400, 500) twice. The first tap comes right after the start and must leave the counter at 0. The second comes 1.1 s later and must bring it to 1. I do not tap while the popup is open, since a button of the popup may lie under that point. I also leave the exact list of ad calls to the phase 1 test, because the layout might influence those calls and that would have to be checked first.

For the panel pointers, one comparison can say more than two null checks. `phasesWithPanel` lists the numbers whose global is set. With parameter 4 the list must be {4} after the first start and {5} after the next phase starts. If the traits of phase 5 pointed at `setting_phase_4`, the second list would come out as {4}, and the test for phases 4 and 5 would show it. The present lines test only the pair 1 and 3, so they would stay green.

The follow-up phase is `GetParam() % kLastPhase + 1`, so phase 6 is followed by phase 1 and no case needs special treatment. The second half of the test, where the same phase is built again while the old scene still runs, now applies to that follow-up phase. Across the six parameters each phase gets that turn, and phase 3 still has it when the parameter is 2. The `keepInGlobal` test uses the same succession.

The squeeze test changes only in how it starts its phase. With `heightY` at 2048 and a banner of 256, the expected `getScaleY()` is 0.875 for all phases, because the squeeze is a step of the common initialiser rather than something a row switches on. If a phase turns out to differ, the failing parameter names it.

Sparkles do differ by row, so that test asks `traits().sparkle` what to expect. A phase of kind `kRestart` or `kRestartWithSound` must have exactly one `ParticleSystem` child, stopped at first, which `Particle_Call` moves and activates. Any other kind must have none, and `itemSparkle()` must be null. For sounds I only bound the number: the sparkle's own sound if it has one, plus at most one praise, because a praise rule may choose silence. The phase 1 and phase 2 tests keep their exact counts.

All the checks on phases 1, 2, 3, 4 and 6 survive, either in place or as one value of the parameter. What deserves confirming in the first run is phase 5, which these lines have not started before. I expect it to pass, since its global and its row follow the same scheme as the others, but that is an inference. The class comment also needs a new sentence, because it says that each test runs just the phase whose conventions it needs.

@@ -2,6 +2,7 @@
 // the panel pointer's life, the banner squeeze and the sparkles.
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "engine/base/random.h"
 #include "engine/director/director.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
+constexpr int kLastPhase = 6;
+
+// The panel that the global of phase 1..kLastPhase holds now.
+setting_panel* panelOf(int phase) {
+  setting_panel* const panels[kLastPhase] = {setting_phase_1, setting_phase_2, setting_phase_3,
+                                             setting_phase_4, setting_phase_5, setting_phase_6};
+  return panels[phase - 1];
+}
+
 // Starts phases that have no content of their own and checks the behaviour they get from
-// PhaseLayer. The number in start<N>() picks row N of kPhaseTraits, so each test runs the phase
-// whose conventions it needs. Tests drive the phase with simulated time, touches and keys, then
+// PhaseLayer. The number in start<N>() picks row N of kPhaseTraits: a TEST_F runs the phase whose
+// conventions it needs, and PhaseLayerEveryPhase below runs its tests on each phase in turn.
+// Tests drive the phase with simulated time, touches and keys, then
 // read the globals, the scene tree, the recorded Java calls and the played effects. Starting
 // another phase ends the one before, which is how globals are seen to be cleared.
 class PhaseLayerTest : public GameHarness {
@@ -38,25 +49,78 @@
       if (c.method != "Get_Banner_Height") out.push_back(c.method);
     return out;
   }
+  // Calls check(n) with n an integral_constant, so that a number known only at run time can serve
+  // as the N of TestPhase<N>. A number without a phase fails the test instead of checking nothing.
+  template <typename Check>
+  static void forPhase(int phase, Check check) {
+    switch (phase) {
+      case 1: return check(std::integral_constant<int, 1>());
+      case 2: return check(std::integral_constant<int, 2>());
+      case 3: return check(std::integral_constant<int, 3>());
+      case 4: return check(std::integral_constant<int, 4>());
+      case 5: return check(std::integral_constant<int, 5>());
+      case 6: return check(std::integral_constant<int, 6>());
+      default: ADD_FAILURE() << "no phase " << phase;
+    }
+  }
+  // The numbers of the phases whose panel global is set.
+  static std::vector<int> phasesWithPanel() {
+    std::vector<int> out;
+    for (int phase = 1; phase <= kLastPhase; ++phase)
+      if (panelOf(phase)) out.push_back(phase);
+    return out;
+  }
   int sparkles() const {
     return int(std::count_if(layer()->getChildren().begin(), layer()->getChildren().end(),
                              [](Node* n) { return dynamic_cast<ParticleSystem*>(n) != nullptr; }));
   }
 };
 
-TEST_F(PhaseLayerTest, BuildSetsTheGlobalsThenThePanelThenTheContent) {
+// What holds for every phase, whatever its row of kPhaseTraits says. The parameter is the phase
+// number.
+class PhaseLayerEveryPhase : public PhaseLayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static Scene* createScene(int phase) {
+    Scene* scene = nullptr;
+    forPhase(phase, [&](auto n) { scene = TestPhase<n>::createScene(); });
+    return scene;
+  }
+  // Starts `phase` and notes in the two members below what only its TestPhase type can tell.
+  PhaseLayer* startPhase(int phase) {
+    PhaseLayer* started = nullptr;
+    forPhase(phase, [&](auto n) {
+      auto* typed = start<n>();
+      ASSERT_NE(typed, nullptr);
+      started = typed;
+      touches_ = &typed->touches;
+      panelWhileBuilding_ = typed->panelWhileBuilding;
+    });
+    return started;
+  }
+  // The phase to start after the tested one; phase 1 follows the last.
+  static int nextPhase() { return GetParam() % kLastPhase + 1; }
+
+  const int* touches_ = nullptr;  // valid while the phase started last runs
+  setting_panel* panelWhileBuilding_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, PhaseLayerEveryPhase, ::testing::Range(1, kLastPhase + 1));
+
+TEST_P(PhaseLayerEveryPhase, BuildSetsTheGlobalsThenThePanelThenTheContent) {
   isExitPopupVisible = true;  // as a yes in the last phase's popup leaves it
   how_open = 7;
-  auto* phase = start<3>();
+  auto* phase = startPhase(GetParam());
   ASSERT_NE(phase, nullptr);
   EXPECT_FALSE(isExitPopupVisible);
-  EXPECT_EQ(how_open, 0);
-  ASSERT_NE(setting_phase_3, nullptr);
-  EXPECT_EQ(setting_phase_3->getParent(), phase);
-  EXPECT_EQ(setting_phase_3->getLocalZOrder(), 1000);
+  EXPECT_TRUE(how_open == 0 || how_open == 1) << how_open;
+  if (GetParam() == 3) EXPECT_EQ(how_open, 0);
+  setting_panel* panel = panelOf(GetParam());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getParent(), phase);
+  EXPECT_EQ(panel->getLocalZOrder(), 1000);
   // buildContent() recorded this pointer, so equality proves the order and not just that both
   // exist by now.
-  EXPECT_EQ(phase->panelWhileBuilding, setting_phase_3) << "the panel exists before the content";
+  EXPECT_EQ(panelWhileBuilding_, panel) << "the panel exists before the content";
   EXPECT_EQ(phase->getAnchorPoint(), Vec2(0.5f, 0));
   EXPECT_EQ(javaCalls("Show_Interstitial_AD"), 1) << "one interstitial per phase start";
 }
@@ -98,14 +162,35 @@
 };
 
 TEST_P(FirstSecond, NothingReachesThePhaseUntilItsLocksEnd) {
-  // The phase number becomes a template argument, so each value used in the suite needs its own
-  // line here.
   const LockCase c = GetParam();
-  if (c.phase == 1) check<1>(c.keyFrom);
-  if (c.phase == 6) check<6>(c.keyFrom);
+  forPhase(c.phase, [&](auto n) { check<n>(c.keyFrom); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FirstSecond, ::testing::Values(LockCase{1, 1.0}, LockCase{6, 2.0}));
+
+TEST_P(PhaseLayerEveryPhase, LocksEndAndTheBackKeyOpensAndClosesThePopup) {
+  auto* phase = startPhase(GetParam());
+  ASSERT_NE(phase, nullptr);
+  tap(400, 500);
+  back();
+  seconds(0.5);
+  EXPECT_EQ(*touches_, 0) << "no touch in the first second";
+  EXPECT_FALSE(isExitPopupVisible) << "no back key in the first second";
+  seconds(0.6);
+  tap(400, 500);
+  EXPECT_EQ(*touches_, 1) << "touches work after one second";
+  // The back key starts after 1 s or 2 s, depending on the phase; by 2.1 s both delays are over.
+  seconds(1.0);
+  back();
+  seconds(0.5);
+  ASSERT_TRUE(isExitPopupVisible);
+  EXPECT_TRUE(phase->panel()->exitPopup()->isVisible());
+  back();
+  EXPECT_FALSE(isExitPopupVisible);
+  seconds(0.3);
+  EXPECT_FALSE(phase->panel()->exitPopup()->isVisible());
+  EXPECT_EQ(layer(), phase) << "the phase stays";
+}
 
 TEST_F(PhaseLayerTest, BackKeyOpensAndClosesTheExitPopup) {
   start<1>();
@@ -134,39 +219,41 @@
   EXPECT_EQ(layer()->getParent(), Director::instance().getRunningScene()) << "the phase stays";
 }
 
-TEST_F(PhaseLayerTest, PanelPointerIsClearedWhenItsSceneGoesButNotWhenANewerOneTookOver) {
-  start<1>();
-  ASSERT_NE(setting_phase_1, nullptr);
-  start<3>();
-  EXPECT_EQ(setting_phase_1, nullptr) << "phase 1's scene is gone";
-  ASSERT_NE(setting_phase_3, nullptr);
+TEST_P(PhaseLayerEveryPhase, PanelPointerIsClearedWhenItsSceneGoesButNotWhenANewerOneTookOver) {
+  startPhase(GetParam());
+  ASSERT_EQ(phasesWithPanel(), std::vector<int>{GetParam()});
+  const int next = nextPhase();
+  startPhase(next);
+  ASSERT_EQ(phasesWithPanel(), std::vector<int>{next}) << "the first phase's scene is gone";
 
   // The same phase again: its new scene is built while the old one still runs.
-  setting_panel* old = setting_phase_3;
+  setting_panel* old = panelOf(next);
   // Called directly, not through run(), so the pointer can be read before the next frame swaps the
   // scenes.
-  Director::instance().replaceScene(TestPhase<3>::createScene());
-  setting_panel* fresh = setting_phase_3;
+  Director::instance().replaceScene(createScene(next));
+  setting_panel* fresh = panelOf(next);
   EXPECT_NE(fresh, old);
   frames(1);
   // A phase that ends may clear the global only while it still holds its own panel; otherwise the
-  // running phase 3 would lose its pointer.
-  EXPECT_EQ(setting_phase_3, fresh) << "the old scene's end leaves the new pointer alone";
-  EXPECT_EQ(setting_phase_3->getParent(), layer());
-}
-
-TEST_F(PhaseLayerTest, KeepInGlobalFollowsTheSceneForAnyPointer) {
-  auto* phase = start<2>();
+  // running phase would lose its pointer.
+  ASSERT_EQ(panelOf(next), fresh) << "the old scene's end leaves the new pointer alone";
+  EXPECT_EQ(fresh->getParent(), layer());
+}
+
+TEST_P(PhaseLayerEveryPhase, KeepInGlobalFollowsTheSceneForAnyPointer) {
+  auto* phase = startPhase(GetParam());
+  ASSERT_NE(phase, nullptr);
   Hand_Indication* hand = reinterpret_cast<Hand_Indication*>(phase);  // any non-null value will do
   phase->keepInGlobal(phase2_hand_indication, hand);
   EXPECT_EQ(phase2_hand_indication, hand);
-  start<1>();
+  startPhase(nextPhase());
   EXPECT_EQ(phase2_hand_indication, nullptr);
 }
 
-TEST_F(PhaseLayerTest, SqueezesUnderTheBannerOnEveryFrame) {
+TEST_P(PhaseLayerEveryPhase, SqueezesUnderTheBannerOnEveryFrame) {
   heightY = 2048;
-  auto* phase = start<4>();
+  auto* phase = startPhase(GetParam());
+  ASSERT_NE(phase, nullptr);
   EXPECT_FLOAT_EQ(phase->getScaleY(), 1);
   javaHost_.setAnswer("Get_Banner_Height", "256");
   frames(1);
@@ -193,6 +280,29 @@
   ASSERT_EQ(played.size(), 2u);
   for (const auto& f : played)
     EXPECT_NE(std::find(std::begin(kPraiseSounds), std::end(kPraiseSounds), f), std::end(kPraiseSounds)) << f;
+}
+
+TEST_P(PhaseLayerEveryPhase, HasOneItemSparkleOrNoneAsItsTraitsSay) {
+  auto* phase = startPhase(GetParam());
+  ASSERT_NE(phase, nullptr);
+  const SparkleKind kind = phase->traits().sparkle;
+  if (kind != SparkleKind::kRestart && kind != SparkleKind::kRestartWithSound) {
+    EXPECT_EQ(sparkles(), 0);
+    EXPECT_EQ(phase->itemSparkle(), nullptr);
+    return;
+  }
+  ASSERT_EQ(sparkles(), 1);
+  ASSERT_NE(phase->itemSparkle(), nullptr);
+  EXPECT_FALSE(phase->itemSparkle()->isActive()) << "stopped until the first call";
+  clearRecords();
+  phase->Particle_Call(Vec2(100, 200));
+  EXPECT_EQ(sparkles(), 1);
+  EXPECT_EQ(phase->itemSparkle()->getPosition(), Vec2(100, 200));
+  EXPECT_TRUE(phase->itemSparkle()->isActive());
+  // The sparkle's own sound if it has one, then one praise or, by some rules, silence.
+  const size_t own = kind == SparkleKind::kRestartWithSound ? 1 : 0;
+  EXPECT_GE(effectsPlayed().size(), own);
+  EXPECT_LE(effectsPlayed().size(), own + 1);
 }
 
 TEST_F(PhaseLayerTest, LegCareSparkleAlsoPlaysItsSound) {
